The Memo tests read and copy a text only as a whole. No test takes a selection that starts or ends inside a long line, although that is how a user normally copies from a big reply. A stray line break where two display blocks meet, or a lost break between real lines, could slip through there.

Please cover reading and copying part of a text across a block's end and across a real line break. The tests should also confirm, for each text that is read back, that the editor marks as many line starts as the text has lines.

A long line is held as several blocks of the document, and each block after the first is marked as continuing its line. The read-back test checks such texts with selectAll() followed by copy(), so the selection always begins at the document's start and finishes at its end. The bounds of a partial selection are never exercised. textBetween() takes two arbitrary document positions, and its contract is that '\n' stands between lines only, so that is the behaviour to pin down.

The second weak spot is the comparison of memo.blockCount() > lines with inPieces. It only says whether there are more blocks than lines, not which blocks begin a line. Take a short first line, a line of two blocks and a short last line: lines is 3 and there are 4 blocks, so the comparison is true. It stays true if startsLine() wrongly answers true for all 4 blocks. With the new check, lineStarts() would return 4 in that case and the comparison with 3 would fail.

The text() comparison probably catches many such mistakes already, because text() has to read through the same marks. Still, startsLine() is a public function of its own, and other code may ask it directly. Counting its answers costs one short loop over the blocks, and lines is already computed at that point. I therefore put the check beside the block count, where it runs for every data row, including rows that stay in one block.

For partial ranges I want a test of its own rather than more rows in the read-back data. Those rows carry a text and a flag, while a range needs positions that are known only after the memo has split the text. The new test sets a line of three times kDisplayLine digits followed by a short line, and takes the positions from the document's own blocks. The length of the first block comes from second.position() - 1, so the expected strings follow the actual split instead of assuming its place.

With kDisplayLine at 4096 and the first block filled, the second block starts at position 4097, because the separator takes one position. The range from 4093 to 4100 then spans seven positions but only six characters. digits() gives 3 at index 4093, so the expected text is 345678. A reader that treated the block's end as a break would return 345, a break and 678. At present no check would notice that for a partial range; the new one compares the exact string and fails.

The opposite mistake matters as much: code that drops separators too eagerly would glue two real lines together. The range around the start of the last line covers this. The long line has 12288 digits and so ends in 567, and the expected result is 567, one '\n' and las. Two further ranges cover other shapes. One stops exactly at the second block's start, so it includes the separator and no character after it, and must give 345. The other spans the whole middle block and therefore passes two block ends in one selection.

Each range is checked twice, once through textBetween() and once through a cursor selection with copy() and the clipboard. The two probably share code, but copying goes through createMimeDataFromSelection(), and nothing in the interface promises that they stay together. I compare contents here rather than lengths, which is easy because the sample is plain ASCII and needs no code page conversion. The expected strings use a lone '\n', as textBetween() documents, and the clipboard text should use the same break.

The test relies on the digit line taking three blocks, which follows from its length and from the lack of any blank or '>' that could move a split. Before the ranges it also requires exactly two line starts, so a text that was broken up wrongly fails there first. The row name goes into QVERIFY2, so a failure says which range went wrong. The comment at the top of the tests should mention partial reading and copying as well, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The editor's text when a line is longer than a display block: read back, copied, edited and
-// undone as one line, whatever blocks hold it.
+// The editor's text when a line is longer than a display block: read back and copied, whole or
+// in part, edited and undone as one line, whatever blocks hold it.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -42,6 +42,15 @@
     for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
         if (!b.layout()->formats().isEmpty()) return true;
     return false;
+}
+
+// The lines of the text by the memo's own marks: blocks that go on with a line are left out.
+int lineStarts(const Memo& memo)
+{
+    int starts = 0;
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
+        if (Memo::startsLine(b)) ++starts;
+    return starts;
 }
 
 }  // namespace
@@ -84,6 +93,8 @@
         // blocks and "last" make 3 lines but at least 4 blocks, so blockCount is the greater.
         const int lines = static_cast<int>(std::count(expected.begin(), expected.end(), '\n')) + 1;
         QCOMPARE(memo.blockCount() > lines, inPieces);
+        // However many blocks there are, just one for each line may count as its start.
+        QCOMPARE(lineStarts(memo), lines);
         memo.selectAll();
         memo.copy();
         QString copied = QApplication::clipboard()->text();
@@ -94,6 +105,47 @@
         // Pasted back over itself, the text is the same.
         memo.paste();
         QCOMPARE(memo.text(), expected);
+    }
+
+    // A selection seldom takes the whole text. Where it runs over a block's end, the characters on
+    // both sides must meet with nothing between them; a real line break in it must stay.
+    void partOfALongLineReadsAndCopiesAsOneLine()
+    {
+        const std::string line = digits(3 * static_cast<std::size_t>(Memo::kDisplayLine));
+        Memo memo;
+        memo.setText(line + "\r\nlast");
+        QCOMPARE(lineStarts(memo), 2);
+        const QTextBlock second = memo.document()->begin().next();
+        const int third = second.next().position();
+        const int last = memo.document()->lastBlock().position();
+        // Characters in the first two blocks, without the separator that ends each.
+        const auto first = static_cast<std::size_t>(second.position() - 1);
+        const auto middle = static_cast<std::size_t>(second.length() - 1);
+        struct Row {
+            const char* name;
+            int from;
+            int to;
+            std::string expected;
+        };
+        const Row rows[] = {
+            {"over a block's end", second.position() - 4, second.position() + 3,
+             line.substr(first - 3, 6)},
+            {"up to the second block's start", second.position() - 4, second.position(),
+             line.substr(first - 3, 3)},
+            {"over a whole block", second.position() - 4, third + 3,
+             line.substr(first - 3, middle + 6)},
+            {"over a line break", last - 4, last + 3, line.substr(line.size() - 3) + "\nlas"},
+        };
+        for (const auto& row : rows) {
+            const QString expected = QString::fromStdString(row.expected);
+            QVERIFY2(memo.textBetween(row.from, row.to) == expected, row.name);
+            QTextCursor cursor = memo.textCursor();
+            cursor.setPosition(row.from);
+            cursor.setPosition(row.to, QTextCursor::KeepAnchor);
+            memo.setTextCursor(cursor);
+            memo.copy();
+            QVERIFY2(QApplication::clipboard()->text() == expected, row.name);
+        }
     }
 
     // The end of one block and the start of the next are two cursor positions but one place in the
